FinishFrame finds out too late whether a message fits. A relay body is already scrambled when the message turns out to be too long, so a dropped message is left with a body its sender never wrote. The room for the check is also worked out in two places by slightly different rules. Settle the size of the finished frame before anything in the buffer changes, and leave the body of a message dropped as too long exactly as written. Such a message must still stay dropped afterwards. Frames that fit, returned sizes and debug texts must not change.

FinishFrame mixes two jobs today. It decides whether the message fits into the buffer, and it transforms the body on the way to the wire. These jobs are interleaved: ScrambleRelayBody runs first, then the encipher branch tests its size and does its work, and then the check branch tests the size again and appends the check. By the time either test refuses a message, the body may already have been changed.

The relay case shows the consequence. For a relay id, the body is scrambled in place before any size is compared with kBodyCapacity. If the message is then too long, FinishFrame returns 0 and leaves the scrambled bytes in m_abyBuffer. The present comment admits this, because it explains that MarkFailed is there so that a later call drops the message instead of scrambling it back. The failure mark is correct, but it is partly covering for work that should not have happened yet.

The second weakness is that the two size tests follow different rules. The encipher branch reserves kFrameCheckSize whenever frameChecks is set, while the check branch also asks IsCheckExemptOnSend. For an enciphered message with an exempt id, the first test therefore reserves room for a check that is never appended. I want one place that knows which parts the frame will have, so that the tests cannot drift apart.

I first need to be sure that making the rule exact refuses and accepts the same messages as before. kMessageBufferSize is 10240 and the header takes 4 bytes, so kBodyCapacity is 10236. An enciphered body is always a multiple of 8 bytes long, so the largest one that fits is 10232 bytes. Adding a 2-byte check gives 10234, which still fits, and the next multiple, 10240, is too long with or without a check. The unneeded reservation therefore never changes an outcome, and I can drop it safely.

The approach is to plan first and transform afterwards. A small BodyPlan records whether the body is a relay body, whether it is enciphered, whether it carries a frame check, and how many bytes it occupies on the wire before that check. PlanBody fills it from the id, the body size and the two arguments of FinishFrame, without touching the buffer. Total adds the check to the wire size, and Fits compares the result with kBodyCapacity. FinishFrame asks Fits once and only then starts changing bytes.

A smaller alternative would be to move the ScrambleRelayBody call below the tests. That does not work well with the present structure, because the plain path and the enciphered path have their tests in different places, and scrambling has to come before the keyed checksum is taken. I would need the call in both paths, or a third size test in front of them. Undoing the scramble on failure is also possible, since scrambling twice restores the body, but it would repair damage that a plan avoids altogether.

The enciphering itself moves into EncipherBody, so that FinishFrame reads as a sequence of scramble, encipher, check and length. I keep the separate plain buffer. The checksum goes in front of the body and shifts it by two bytes, and I do not want to depend on Encrypt accepting overlapping source and destination. The checksum must still be taken over the body and its zero tail before Encrypt runs, because Encrypt advances the counter that selects the key.

Encrypt returns the padded length, and the present code stores that value in bodySize. The plan computes the same number with PaddedLength over the same input, the checksum size plus the body size. I use the planned value for the position of the check and for the length field, so the size that was tested is also the size that is sent. The return value then has no further use, and EncipherBody can be void.

MarkFailed stays on the refusal path, although its old reason disappears. A plain message can be too long with a check and still fit without one, so a second call with frameChecks false could otherwise finish a message that was already dropped. The frame tests expect 0 from such a call. The comment should now give this reason instead of the one about scrambling back.

Take a plain relay message with a 10235-byte body and frameChecks set, assuming its id is not check-exempt. Under the present lines the body is scrambled, then 10235 + 2 = 10237 exceeds 10236, and the call returns 0 with each body byte XORed with its entry of relayTable. Under the new lines PlanBody gives a wire size of 10235 and a total of 10237, Fits is false, and the call returns 0 while the body still holds the bytes its sender appended.

For a message that fits, take a 10-byte body with encipher 1 and a check. Today plainSize is 12, it is padded to 16, the check brings the body to 18, m_iLength becomes 20 and the function returns 22. The plan arrives at a wire size of 16 and a total of 18, so m_iLength and the returned size are again 20 and 22. The bytes are the same too, because the steps run in the same order over the same data.

The debug texts also have to survive. In the present code an enciphered message that is too long always reports that it is too long to encipher, because anything that passes that first test also has room for its check. A plain message can only fail because of the check, since the body writer already refuses fields beyond its capacity. The single refusal can therefore pick the wording from plan.enciphered and print exactly what is printed today.

A test should pin down the part that changes: build an overlong relay message, keep a copy of its body, call FinishFrame, and expect 0 and an identical body, once plain and once with encipher 1. It should then call FinishFrame again with frameChecks false and still expect 0. The boundaries deserve cases as well. A plain body of 10234 bytes with a check fills the buffer exactly and returns 10240, and a 10230-byte body still fits when enciphered while one of 10231 bytes does not.

@@ -1,7 +1,8 @@
 /*
  * Builds one outgoing frame in place and sends it. SetMessage clears the buffer and stores the id,
- * the body writer fills the space behind the header, and FinishFrame scrambles, enciphers, appends
- * the check and fills in the length, in that order. SendMessage1 runs FinishFrame and passes the
+ * the body writer fills the space behind the header, and FinishFrame plans the finished body, drops
+ * a message that would not fit while its body is still untouched, and then scrambles, enciphers,
+ * appends the check and fills in the length, in that order. SendMessage1 runs FinishFrame and passes the
  * result to the channel's socket. A frame can be finished once; the next one needs SetMessage
  * again.
  */
@@ -24,10 +25,46 @@
 constexpr std::size_t kBodyCapacity = kMessageBufferSize - kBodyOffset;
 constexpr int kRateEvery = 10;   // a rate line every tenth message
 
+// What becomes of a body on its way to the wire, settled before any of its bytes change.
+struct BodyPlan {
+    bool relay = false;         // scrambled with the relay table
+    bool enciphered = false;    // keyed checksum in front, zeros to a whole number of blocks
+    bool checked = false;       // followed by the frame check
+    std::size_t wireSize = 0;   // bytes as sent, without the frame check
+
+    std::size_t Total() const { return wireSize + (checked ? kFrameCheckSize : 0); }
+    bool Fits() const { return Total() <= kBodyCapacity; }
+};
+
+BodyPlan PlanBody(std::uint16_t id, std::size_t bodySize, int encipher, bool frameChecks)
+{
+    BodyPlan plan;
+    plan.relay = IsRelayMessage(id);
+    plan.enciphered = encipher == 1;
+    plan.checked = frameChecks && !IsCheckExemptOnSend(id);
+    plan.wireSize = plan.enciphered ? PaddedLength(kKeyedChecksumSize + bodySize) : bodySize;
+    return plan;
+}
+
 void PutU16(std::uint8_t* p, std::size_t value)
 {
     p[0] = static_cast<std::uint8_t>(value >> 8);
     p[1] = static_cast<std::uint8_t>(value);
+}
+
+// Enciphers the body in the frame buffer; it then takes PaddedLength(kKeyedChecksumSize + bodySize)
+// bytes, which the caller has found to fit. The plain text is the keyed checksum, the body, and zeros
+// to a whole number of blocks.
+void EncipherBody(CPacketCipher& cipher, std::uint16_t id, std::uint8_t* body, std::size_t bodySize)
+{
+    const std::size_t plainSize = kKeyedChecksumSize + bodySize;
+    // A separate buffer, because the checksum goes in front and moves the body along by its size.
+    std::array<std::uint8_t, kBodyCapacity> plain{};
+    // Taken over the body and the zeros after it (the buffer was cleared by SetMessage), up to the
+    // padded length of the plain text, with the key that then enciphers it.
+    PutU16(plain.data(), cipher.Checksum(id, body, plainSize));
+    std::memcpy(plain.data() + kKeyedChecksumSize, body, bodySize);
+    cipher.Encrypt(id, plain.data(), body, plainSize);
 }
 
 }  // namespace
@@ -62,49 +99,27 @@
         return 0;
     }
     const std::uint16_t id = Id();
+    const std::size_t bodySize = m_body.Size();
+    const BodyPlan plan = PlanBody(id, bodySize, encipher, frameChecks);
+    // Tested before the first change to the buffer, so a dropped body stays as its sender wrote it.
+    if (!plan.Fits()) {
+        DebugPrint("message 0x%04x too long %s \n", id, plan.enciphered ? "to encipher" : "for its check");
+        // It might fit without a check; marking the failure makes a later call drop it all the same.
+        m_body.MarkFailed();
+        return 0;
+    }
     const GameSettings& settings = CurrentSettings();
     std::uint8_t* body = m_abyBuffer.data() + kBodyOffset;
-    std::size_t bodySize = m_body.Size();
 
-    if (IsRelayMessage(id)) ScrambleRelayBody(body, bodySize, settings.relayTable);
-
-    if (encipher == 1) {
-        // Plain text: the keyed checksum, the body, zeros to a whole number of blocks.
-        const std::size_t plainSize = kKeyedChecksumSize + bodySize;
-        const std::size_t padded = PaddedLength(plainSize);
-        // Tested before anything is enciphered, with room kept for the frame check.
-        if (padded + (frameChecks ? kFrameCheckSize : 0) > kBodyCapacity) {
-            DebugPrint("message 0x%04x too long to encipher \n", id);
-            // A relay body is already scrambled here; marking the failure makes a later call drop
-            // it instead of scrambling it back.
-            m_body.MarkFailed();
-            return 0;
-        }
-        // A separate buffer, because the checksum goes in front and moves the body along by its
-        // size.
-        std::array<std::uint8_t, kBodyCapacity> plain{};
-        // Taken over the body and the zeros after it (the buffer was cleared by SetMessage), up to the
-        // padded length of the plain text, with the key that then enciphers it.
-        const std::uint16_t checksum = m_pCipher->Checksum(id, body, plainSize);
-        PutU16(plain.data(), checksum);
-        std::memcpy(plain.data() + kKeyedChecksumSize, body, bodySize);
-        bodySize = m_pCipher->Encrypt(id, plain.data(), body, plainSize);
-    }
-
-    if (frameChecks && !IsCheckExemptOnSend(id)) {
-        // Needed again for plain bodies, which skip the test in the encipher branch.
-        if (bodySize + kFrameCheckSize > kBodyCapacity) {
-            DebugPrint("message 0x%04x too long for its check \n", id);
-            m_body.MarkFailed();
-            return 0;
-        }
+    if (plan.relay) ScrambleRelayBody(body, bodySize, settings.relayTable);
+    if (plan.enciphered) EncipherBody(*m_pCipher, id, body, bodySize);
+    if (plan.checked) {
         // Covers the bytes as sent, so it has to follow scrambling and enciphering.
-        PutU16(body + bodySize, FrameCheck(id, body, bodySize, settings.frameMask));
-        bodySize += kFrameCheckSize;
+        PutU16(body + plan.wireSize, FrameCheck(id, body, plan.wireSize, settings.frameMask));
     }
     // A plain 10-byte body with a check gives 2 + 10 + 2 = 14 here, and the function returns 16
     // with the length field.
-    m_iLength = static_cast<int>(kFrameIdSize + bodySize);
+    m_iLength = static_cast<int>(kFrameIdSize + plan.Total());
     PutU16(m_abyBuffer.data(), static_cast<std::size_t>(m_iLength));
     m_bFinished = true;
     return kFrameLengthSize + static_cast<std::size_t>(m_iLength);
